Press promises to accept a key's name in any case and to raise error 5 for a name that no key has, but the keyboard tests check neither promise. Add cases for named keys such as Left, F2 and Numpad5 in several spellings, and for names that do not exist. Scripts pass these names as plain text, so a lookup that became case-sensitive should not go unnoticed.

HeadlessContainer documents Press as taking a key by its name in any case, and it gives Left, F2, Escape, Delete, Back, Return, Tab and Numpad5 as examples. It also says that a name no key has is error 5. The check that ends just before the Ctrl test expects the three lines of key 13 with KeyAscii 13, which pins down what one key logs but not how its name may be spelled. If the lookup began to compare names exactly, that check would tell us nothing about "LEFT" or "escape".

I want one table of names and codes that runs through a single loop. Its difficulty is that the keys differ in what follows the KeyDown: Return, Tab, Back and Escape give a character, while Left does not, and F2 is a key that the grid acts on itself. Editing started by F2 could take the focus, and the next key would then probably go to the editor. Setting KeyCode to 0 in OnKeyDown solves both problems, because the grid then ignores the key and no KeyPress follows, while the log keeps the code as it was raised. The alternative is to put F2 last and list the KeyPress lines of each key separately, but then the test depends on its order and says less clearly that it is about names.

With that handler, every key in the table logs the same two lines, which differ only in the code. A small static helper in the fixture, DownAndUp, builds them, so a table entry is just a name and a number. For example, Press("LEFT") has to log "KeyDown KeyCode=37 Shift=0" and "KeyUp KeyCode=37 Shift=0", exactly as Press("left") does, and Press("numpad5") has to log the same pair with 101. Today a wrong result for any of these spellings would not fail a keyboard test. With the table it fails, and the message shows the name in question.

For the error I choose one name that resembles nothing, "NoSuchKey", and two that continue a real series too far, "F99" and "Numpad10". The latter two matter because a lookup that computes a code from the number in the name could let them through as some unrelated key. Each must give 5, and the log must stay empty after all three. A press of Left afterwards has to log its usual two lines, which shows that a rejected name does not stop later keys from arriving.

I leave two things out on purpose. The documentation says that the error's description lists the existing names, but it does not fix the wording, so a check on that text would rest on a guess. Single letters in upper case are also absent from the table, because a letter can be read as a name or as the sign that a key gives, and that question deserves its own case. Only the tests grow here, and Press itself needs no change.

@@ -32,6 +32,13 @@
         handlers.OnKeyUp = [writer](i16&, i16&) { writer("KeyUp"); };
     }
 
+    // What is logged for a key without Shift, Ctrl or Alt that gives no character.
+    static Lines DownAndUp(int code)
+    {
+        const std::string arguments = " KeyCode=" + std::to_string(code) + " Shift=0";
+        return { "KeyDown" + arguments, "KeyUp" + arguments };
+    }
+
     Lines held;
 };
 
@@ -152,6 +159,30 @@
     EXPECT_EQ(Said(), (Lines { "KeyDown KeyCode=37 Shift=3", "KeyUp KeyCode=37 Shift=3" }));
     host->Press("Return");
     EXPECT_EQ(Said(), (Lines { "KeyDown KeyCode=13 Shift=0", "KeyPress KeyAscii=13", "KeyUp KeyCode=13 Shift=0" }));
+}
+
+TEST_F(Keyboard, ANameIsReadInAnyCase)
+{
+    // With its code set to 0 a key gives no character and the grid ignores it, so F2 starts no editing.
+    handlers.OnKeyDown = [](i16& KeyCode, i16&) { KeyCode = 0; };
+    const std::vector<std::pair<const char*, int>> keys { { "Left", 37 }, { "left", 37 }, { "LEFT", 37 }, { "f2", 113 },
+        { "F2", 113 }, { "escape", 27 }, { "DELETE", 46 }, { "back", 8 }, { "RETURN", 13 }, { "tab", 9 },
+        { "Numpad5", 101 }, { "numpad5", 101 } };
+    for (const auto& [name, code] : keys) {
+        host->Press(name);
+        EXPECT_EQ(Said(), DownAndUp(code)) << name;
+    }
+}
+
+TEST_F(Keyboard, ANameThatNoKeyHasIsAnError)
+{
+    // Two of them continue a row of real names beyond its end.
+    for (const char* name : { "NoSuchKey", "F99", "Numpad10" })
+        EXPECT_EQ(ErrorOf([&] { host->Press(name); }), 5) << name;
+    EXPECT_TRUE(host->Log().empty());
+    // Keys that there are still arrive afterwards.
+    host->Press("Left");
+    EXPECT_EQ(Said(), DownAndUp(37));
 }
 
 TEST_F(Keyboard, CtrlGivesControlCharactersAndAltNone)
